The level dialog only looks right at the size and font DPI it was designed for. Its gradient stays 520 px wide when the window is dragged wider, so bare strips of dialog background appear beside it. The emoji is sized in points inside a circle sized in pixels, so a higher font DPI pushes it past the circle, where it is cut off. The gradient should fill the window at any size, with the content at its present width in the middle. The emoji should stay inside its circle, with the same proportion at any font DPI.

I start with the width. `LevelPanel` calls `setFixedWidth(panelWidth)`, and `panelWidth` is 520. The dialog itself only gets `setMinimumWidth(panelWidth)`, which is a lower bound. The window may therefore become wider than 520 px, but the widget that paints the gradient may not. The comment beside the zero dialog margins says that the gradient reaches the dialog's edges, and that holds only while the dialog is exactly as wide as the panel.

An example makes this concrete. If the user drags the window to 800 px, the panel still measures 520 px, and 280 px of the dialog's width show the ordinary dialog background. The layout will most likely centre a widget that cannot grow, which gives a strip of 140 px on each side. On a light theme that means pale bands next to a dark violet gradient, so the dialog looks broken rather than merely roomy.

The second fault is in `EmojiCircle`. The widget has a fixed size of 88 by 88 pixels, while the font gets `setPointSize(48)`. A point size is converted to pixels with the logical DPI of the display. At 96 DPI, 48 pt gives 64 px, which fits. At 144 DPI the same call gives 96 px, which is more than the whole circle, so the glyph spills over the outline and is clipped at the widget's edge. At 72 DPI it is only 48 px and looks small.

Both faults have the same root: a part that can scale sits next to a part that cannot. I treat them as one job, because the outcome is one thing, namely a dialog that keeps its composition when the window size or the font DPI is not the one it was drawn for.

The shortest answer to the width problem would be `dialog.setFixedWidth()` with the same 520. I decide against it for two reasons. It takes resizing away from the user only to hide a painting fault, and a window manager that tiles or maximises windows does not always respect a fixed size, in which case the strips would come back. Letting the background fill whatever room it is given solves the problem at its source.

Simply swapping the fixed width for a minimum width is not enough either. The column sits directly on the panel, so the texts and the bar would widen with the window, and a bar across a maximised window is not what this dialog is meant to show. The opening width could also start to depend on how wide the longest text wants to be. I want the content to stay 448 px wide, which is what 520 minus two margins of 36 leaves today.

So I split the two roles. `LevelBackdrop` takes over the gradient and gets an expanding size policy in both directions. It owns a plain child widget with a fixed width of `contentWidth`, and the existing column goes onto that child. The variable `panel` in `showLevelDialog` now names the child, so the emoji, texts, bar and button keep the parent they are created with by name, and the column's gaps need no attention.

The child is placed in a `QHBoxLayout` between two equal stretches, with `Qt::AlignVCenter`. I choose a horizontal row on purpose. Its height-for-width calculation first settles the width of each item and then asks for the height at that width, so wrapped texts are measured at 448 px however wide the window is. A vertical layout can ask for the height at the full available width and come out too low when a text wraps.

The vertical alignment also deals with a window that is made taller. Today the column fills the panel, so spare height probably goes into the text rows and pulls them apart. With the alignment, the child takes only the height that its content needs, and the rest is split above and below it. The outer margins of 32 at the top and 28 at the bottom move to the backdrop's row, and the column's own margins become 0.

With the numbers from before, the new arrangement works out like this. At 800 px the backdrop is 800 px wide, the margins leave 728 px, and the child takes 448 of them. The remaining 280 px are split into 140 px per stretch, so the content starts 176 px from the left edge, on top of an unbroken gradient. At 520 px both stretches are 0 and the content starts at 36 px, exactly where the column's left margin puts it now.

One risk of a plain `QWidget` child is that it might paint a background of its own over the gradient. `EmojiCircle` already lives on the same surface and paints only a circle, so its corners rely on the same transparency. A plain child should therefore be no worse off. It would still be worth checking this once in both themes, in case the application style sheet addresses plain widgets differently.

For the emoji I use `setPixelSize()` with 64, the value that 48 pt has at 96 DPI, so a display at that DPI keeps its present font size. At 144 DPI the font goes from 96 px down to 64 px, and at 72 DPI it goes up from 48 px to 64 px. That last change is visible to users of such displays, but it is wanted, because emoji and circle then have the same proportion everywhere.

A pixel size alone leaves one case in which the emoji can still leave the circle. Some emoji are sequences of several characters, and a font without the joined glyph draws the parts side by side. I therefore measure the advance and shrink the font when it exceeds 86 px, the diameter without the outline. An advance of 80 px stays at 64 px, while a row of 128 px is reduced to 43 px. The lower bound of 1 keeps the value valid for `setPixelSize()`, which rejects 0.

The signature of `showLevelDialog` is untouched, so the body-count badge that opens it on a click needs nothing new. The texts keep their object names and merely sit one level deeper, which a recursive child lookup does not notice; I expect the existing achievements test to search that way. A useful new test would resize the open dialog to 800 px, check that the backdrop covers its full width, and check that the bar is still 448 px wide. A second one could set a large application font DPI and compare the rendered circle.

@@ -1,8 +1,9 @@
 /*
  * Builds and shows the level dialog for one count. The ladder data is worked out once at the
  * start, and the emoji, texts and bar are filled from it, so they describe the same state. Three
- * small widgets paint the background, the emoji circle and the bar. The rest is a single column on
- * the panel, whose gaps are set one by one with addSpacing().
+ * small widgets paint the background, the emoji circle and the bar. The background grows with the
+ * window, while the rest is a single column of fixed width in the middle of it, whose gaps are set
+ * one by one with addSpacing().
  */
 #include "screens/rewards/level_dialog.h"
 
@@ -12,6 +13,7 @@
 #include "data/rewards/body_count_levels.h"
 #include "screens/widgets/painted_text.h"
 
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
@@ -23,12 +25,37 @@
 
 namespace {
 
-constexpr int panelWidth = 520;
-
-// The dialog's panel: a diagonal gradient from the level colour to a dark violet.
-class LevelPanel : public QWidget {
+// The dialog's minimum width. The user may make the window wider.
+constexpr int dialogWidth = 520;
+constexpr int sideMargin = 36;
+// The column with the emoji, texts, bar and button keeps this width in a window of any size.
+constexpr int contentWidth = dialogWidth - 2 * sideMargin;
+
+// The diameter of the emoji circle and the font size of the emoji in it. Both are in pixels, so
+// that their proportion does not depend on the font DPI of the display.
+constexpr int circleSize = 88;
+constexpr int emojiSize = 64;
+
+// The dialog's background: a diagonal gradient from the level colour to a dark violet. It fills
+// all the room that the dialog gives it and holds the panel with the content in its middle.
+class LevelBackdrop : public QWidget {
 public:
-    LevelPanel(const QColor& colour, QWidget* parent) : QWidget(parent), m_colour(colour) { setFixedWidth(panelWidth); }
+    LevelBackdrop(const QColor& colour, QWidget* parent) : QWidget(parent), m_colour(colour), m_panel(new QWidget(this))
+    {
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+        m_panel->setFixedWidth(contentWidth);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(sideMargin, 32, sideMargin, 28);
+        row->setSpacing(0);
+        // The stretches share the spare width. The alignment keeps the panel at the height its
+        // content needs, so a taller window does not pull the texts apart.
+        row->addStretch(1);
+        row->addWidget(m_panel, 0, Qt::AlignVCenter);
+        row->addStretch(1);
+    }
+
+    // The widget of fixed width that carries the content. It paints nothing itself.
+    QWidget* panel() const { return m_panel; }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -47,12 +74,16 @@
 
 private:
     QColor m_colour;
+    QWidget* m_panel;
 };
 
-// The level emoji (48 pt) in a light circle of 88 px.
+// The level emoji in a light circle.
 class EmojiCircle : public QWidget {
 public:
-    EmojiCircle(const QString& emoji, QWidget* parent) : QWidget(parent), m_emoji(emoji) { setFixedSize(88, 88); }
+    EmojiCircle(const QString& emoji, QWidget* parent) : QWidget(parent), m_emoji(emoji)
+    {
+        setFixedSize(circleSize, circleSize);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -64,19 +95,31 @@
         // The outline is 1 px wide and centred on its path, so half a pixel of inset keeps it
         // inside the widget.
         painter.drawEllipse(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
+        painter.setFont(fittedFont());
+        // The pen colour matters when a font draws the emoji as a plain outline, since colour
+        // glyphs bring their own colours.
+        painter.setPen(Qt::white);
+        painter.drawText(rect(), Qt::AlignCenter, m_emoji);
+    }
+
+private:
+    // The emoji font at its normal size, or smaller when the emoji would not fit the circle.
+    QFont fittedFont() const
+    {
         QFont emojiFont = font();
         // The colour emoji fonts first: other fonts may carry plain outlines of the same characters.
         emojiFont.setFamilies({QStringLiteral("Noto Color Emoji"), QStringLiteral("Segoe UI Emoji"),
                                QStringLiteral("Apple Color Emoji"), font().family()});
-        emojiFont.setPointSize(48);
-        painter.setFont(emojiFont);
-        // The pen colour matters when a font draws the emoji as a plain outline, since colour
-        // glyphs bring their own colours.
-        painter.setPen(Qt::white);
-        painter.drawText(rect(), Qt::AlignCenter, m_emoji);
-    }
-
-private:
+        emojiFont.setPixelSize(emojiSize);
+        // A font that lacks the joined glyph of an emoji sequence draws the parts side by side.
+        // Such a row can be wider than the circle without its outline, so it is scaled down.
+        const double room = circleSize - 2;
+        const double advance = QFontMetricsF(emojiFont).horizontalAdvance(m_emoji);
+        if (advance > room)
+            emojiFont.setPixelSize(std::max(1, static_cast<int>(emojiSize * room / advance)));
+        return emojiFont;
+    }
+
     QString m_emoji;
 };
 
@@ -127,15 +170,17 @@
     // before this function returns.
     showDialog(parent, [&](AppDialog& dialog) {
         dialog.setWindowTitle(localizedText(QStringLiteral("Body Count Level")));
-        dialog.setMinimumWidth(panelWidth);
-        // With no margins on the dialog the gradient reaches its edges. The panel's own column
-        // supplies the inner space instead, which leaves 520 - 72 = 448 px for the content.
+        dialog.setMinimumWidth(dialogWidth);
+        // With no margins on the dialog the gradient reaches its edges, and the backdrop grows with
+        // the window so that this stays true. The backdrop supplies the inner space instead, which
+        // leaves 520 - 72 = 448 px for the content.
         dialog.layout()->setContentsMargins(0, 0, 0, 0);
         dialog.contentLayout()->setSpacing(0);
 
-        auto* panel = new LevelPanel(QColor::fromRgba(level.color), &dialog);
+        auto* backdrop = new LevelBackdrop(QColor::fromRgba(level.color), &dialog);
+        QWidget* panel = backdrop->panel();
         auto* column = new QVBoxLayout(panel);
-        column->setContentsMargins(36, 32, 36, 28);
+        column->setContentsMargins(0, 0, 0, 0);
         column->setSpacing(0);
 
         column->addWidget(new EmojiCircle(level.emoji, panel), 0, Qt::AlignHCenter);
@@ -208,7 +253,7 @@
         QObject::connect(confirm, &QPushButton::clicked, &dialog, [&dialog] { dialog.finish(); });
         column->addWidget(confirm, 0, Qt::AlignHCenter);
 
-        dialog.addWidget(panel);
+        dialog.addWidget(backdrop);
     });
 }
 
